Showing the popup on demand works by faking a finished count and finished blinking, then sending one more tick through the counting code. Let the immediate popup happen directly, and simplify the blinking branch, so the cycle is easier to follow. Its behaviour must not change.

popUpNow() wants a popup at once, but it gets there indirectly. It sets m_ticks to interval(), sets m_blinks to BlinkTicks and calls advance(1), only so that the counting and blinking checks let it through. The comment above those assignments has to explain the trick. Both values are then thrown away, because popUp() begins by setting m_ticks and m_blinks to 0. The detour matters for one reason: when the window is hidden, advance() stops the timer just before it calls popUp(). That stop also explains why the blinking code sits in two nested conditions.

I move the stop to the top of popUp(), under the same isWindowVisible() check, so both ways to a popup share it. popUpNow() then only clears m_popupSound and calls popUp(), and the two conditions in advance() join into one. Copying the stop into popUpNow() would also remove the fake values, but the rule would then live in two places. popUp() already has a block for a hidden window further down, but it runs after showTestWord(). Stopping there would change the order of calls, so I keep the stop first.

Take an interval() of 60 and a hidden window with m_ticks at 20. Today popUpNow() writes 60 and 8, advance(1) makes the count 61, the timer stops, and popUp() resets both fields to 0. With the new lines the timer stops and both fields go to 0 without the detour. For a blink, take the same interval with m_blinks at 3: before and after, m_blinks becomes 4, m_ticks becomes 51, the tray gets TrayPicture::Own, and schedule() runs.

The edge case is a window that is already visible, which is what "Next" probably meets. Today the timer is left alone there, and the check in popUp() keeps that. A test should pin down that popUpNow() on a hidden window stops the timer, leaves ticks() and blinks() at 0 and plays no sound. It should also check that a running timer keeps running when the window is visible, and that a popup after the last blink still stops the timer.

@@ -45,17 +45,13 @@
         return;
     }
     // A visible window, as after popUpNow(), skips blinking.
-    if (!m_view.isWindowVisible()) {
-        if (m_blinks < BlinkTicks) {
-            ++m_blinks;
-            // Back to N - 8 on the next tick, so every blink takes one tick.
-            m_ticks = n - BlinkTicks - 1;
-            m_tray.modifyTrayIcon(m_blinks % 2 == 1 ? TrayPicture::Blink : TrayPicture::Own);
-            schedule();
-            return;
-        }
-        // No ticks while the window is shown; hideToTray() starts counting again.
-        m_timer.stop();
+    if (m_blinks < BlinkTicks && !m_view.isWindowVisible()) {
+        ++m_blinks;
+        // Back to N - 8 on the next tick, so every blink takes one tick.
+        m_ticks = n - BlinkTicks - 1;
+        m_tray.modifyTrayIcon(m_blinks % 2 == 1 ? TrayPicture::Blink : TrayPicture::Own);
+        schedule();
+        return;
     }
     popUp();
 }
@@ -88,6 +84,9 @@
 
 void PopupCycle::popUp()
 {
+    // No ticks while the window is shown; hideToTray() starts counting again.
+    if (!m_view.isWindowVisible())
+        m_timer.stop();
     m_ticks = 0;
     m_blinks = 0;
     // False means an empty vocabulary: testing goes off and Disable is greyed.
@@ -110,11 +109,8 @@
 
 void PopupCycle::popUpNow()
 {
-    // At N with every blink done, advance(1) goes straight to the popup.
-    m_ticks = interval();
-    m_blinks = BlinkTicks;
     m_popupSound = false;
-    advance(1);
+    popUp();
 }
 
 void PopupCycle::toggleEnabled()
